The file benchmarks time how long saving a game takes, but give nothing to compare it with, so the cost of replacing the file safely is unknown. Report the time of an ordinary, unprotected write of the same saved game next to it.

The opening comment says that most of a write is waiting for the disk, but the program has no figure that separates that waiting from the rest. BM_WriteGameFile reports one median for the whole save. WriteGameFile goes through WriteFileAtomically, which creates a temporary file in the same folder, flushes it to disk and renames it over the target. The existing references are a picture copy in memory and the 100 ms tick. Neither touches a file, so neither shows how much of the save is the price of the atomic replacement.

I add BM_WritePlainFile, which encodes the same four tables inside the timed work and writes them with a std::ofstream straight over one file in the scratch folder. I keep the encoding inside the timing because WriteGameFile has to encode as well, so the difference between the two medians is the replacement alone. Timing WriteFileAtomically on ready-made bytes would only take the encoding out and would leave the fsync in both figures. The new benchmark uses Measured and UseManualTime like the others, so its counters have the same names and can be compared directly.

The scratch folder may not exist, and then the path would be a bare name in the current folder. So ok starts as false when Scratch() is empty, and the work returns before it opens anything. A failed write must count too: I close the stream inside the work and read good() afterwards, because buffered bytes may only fail at the close. After one failure no further write is tried, and the run ends in SkipWithError.

As an invented example, if the safe save takes 2000 us and the plain one 50 us, today only the 2000 appears; afterwards both appear, and the replacement accounts for 1950 us. With no scratch folder, the new benchmark reports an error and leaves no plain.vel behind. On a temporary folder held in memory, fsync probably costs little, so the two figures come close; that describes the folder and is not a fault. A run filtered on BM_Write now selects both benchmarks.

@@ -7,6 +7,7 @@
 // wall-clock time (most of a write is waiting for the disk), its ratio to
 // the median plain copy of one 800 x 580 board picture interleaved with it
 // ("x_picture_copy", BenchReference.h) and to the 100 ms tick ("x_tick").
+// A plain write of the same game shows what the atomic replacement costs.
 #include "flow/HeadlessGame.h"
 #include "formats/GameFile.h"
 #include "model/Constants.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -119,6 +121,29 @@
 }
 BENCHMARK(BM_WriteGameFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same game encoded and written straight over its file: no temporary
+// file, no fsync, no rename. The reference for BM_WriteGameFile.
+void BM_WritePlainFile(benchmark::State& state) {
+    const Game& g = SavedGame();
+    const std::string path = Scratch() + "plain.vel";
+    bool ok = !Scratch().empty();
+    Measured measured;
+    for (auto _ : state)
+        measured.Round(state, [&] {
+            if (!ok) return;
+            const std::vector<uint8_t> file =
+                EncodeGameFile(g.rec, g.board, g.provinces, g.dayStats);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(file.data()),
+                      static_cast<std::streamsize>(file.size()));
+            out.close();
+            ok = out.good();
+        });
+    if (!ok) state.SkipWithError("the plain file cannot be written");
+    measured.Report(state);
+}
+BENCHMARK(BM_WritePlainFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ReadGameFile(benchmark::State& state) {
     Game& g = SavedGame();
     const std::string path = Scratch() + "read.vel";
